In the ice songs, the delayed second voice of the H section always plays an octave above the lead, whatever instrument takes it. Where that instrument does not reach so high, the notes leave the range it sounds good in. Choose the octave of that voice to suit its instrument wherever a whole-octave move can do so. Keep it an octave up where that already fits, and keep its delay and velocity.

In the H case, AddTheme places the tune on the Lead part for c.lead, and Double then copies those notes to Counter with a fixed 12 semitones, c.counter as the instrument, a velocity of 0.8 and a shift of 3 rows. AddTheme gets the instrument and moves the tune by an octave where its range asks for it, but that move suits c.lead. Double only takes a number of semitones and promises nothing about range, so nothing in this case relates the copied pitches to what c.counter can play. InstrumentInfo does hold that range, as lowest and highest.

The problem shows up when the second voice is a lower instrument than the lead. Suppose the lead's notes run from MIDI 76 to 88 and the counter instrument is good from 48 to 84. The present call writes notes from 88 to 100, all of them above that range. A choir-like voice doubling a bell is probably in this position; the exact limits live in the instrument table and still have to be checked there.

I want to keep the octave-up glint as the preferred choice and leave it only when the instrument requires it. Swapping the instruments in the level data would change the character of the songs and would leave the fixed interval in place for the next combination. Harmonise does respect an instrument's range, but it has no row shift, so the dotted-eighth delay would be lost. Clamping single notes would bend the tune. So a small helper, DoublingInterval, measures the lowest and highest lead notes that start in the section and moves the whole interval by octaves, which keeps the melody's shape. It reads the notes after AddTheme has placed them, so any octave move made for the lead is already included.

With the example above, the interval goes from 12 to 0, because 100 is over 84, and then to -12, because 88 is still over 84. The copy then runs from 64 to 76, inside the range. With a counter instrument good from 72 to 108, the same lead keeps the interval of 12 and its notes from 88 to 100, exactly as now. The helper also moves the copy upwards when its lowest note lies under the range. Each step is taken only if the opposite end of the melody stays inside, so the two loops cannot undo each other. If the range is too narrow for the tune, the interval stays where no further step is allowed, and some notes can still lie outside. A section without lead notes leaves the interval alone for any sensible range.

A test should build the ice songs that have an H section and check that the Counter notes lie between the lowest and highest of their own instrument, provided the tune's span fits there. It should also check that each of them starts 3 rows after its lead note and differs from it by a multiple of 12 semitones. The comment above the call has to change too, since the copy is no longer always an octave up.

@@ -1,4 +1,5 @@
 // The ice songs, levels 11-15: slow and glassy, in Lydian, bells over soft pads.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -73,6 +74,23 @@
     }
 }
 
+// How far to move the notes of `melody` that start in [row, row + rows) so that `instrument` can
+// double them: `semitones`, moved by octaves towards the range the instrument sounds good in. An
+// octave that would push the other end of the melody out of that range is not taken.
+int DoublingInterval(const Part& melody, int row, int rows, int semitones, Inst instrument) {
+    int low = 127;
+    int high = 0;
+    for (const NoteEvent& note : melody.notes) {
+        if (note.row < row || note.row >= row + rows) continue;
+        low = std::min(low, note.midi);
+        high = std::max(high, note.midi);
+    }
+    const InstrumentInfo& info = InfoOf(instrument);
+    while (high + semitones > info.highest && low + semitones - 12 >= info.lowest) semitones -= 12;
+    while (low + semitones < info.lowest && high + semitones + 12 <= info.highest) semitones += 12;
+    return semitones;
+}
+
 }  // namespace
 
 Song IceSong(int level) {
@@ -113,8 +131,11 @@
                 break;
             case 'H':
                 AddTheme(P(s, Lead), key, row, bar, kIceA, c.lead, 0.95, octave);
-                // A glint of the melody, a dotted eighth later and an octave up.
-                Double(P(s, Lead), P(s, Counter), row, bars * bar, 12, c.counter, 0.8, 3);
+                // A glint of the melody, a dotted eighth later and an octave up, or in another
+                // octave where the range of the counter instrument asks for it.
+                Double(P(s, Lead), P(s, Counter), row, bars * bar,
+                       DoublingInterval(P(s, Lead), row, bars * bar, 12, c.counter), c.counter,
+                       0.8, 3);
                 break;
             case 'B':
                 AddTheme(P(s, Lead), key, row, bar, kIceB, c.counter, 0.95, octave);
